The shortcut functions can throw where they should simply answer. On Windows, IsShortcut can fail on a file name that is not valid Unicode, although it needs just the last four characters. Elsewhere, ShortcutTarget can let an exception escape when reading the link fails partway, or can go on with the part it did read. A name that cannot be converted should still be judged by its ending. A link that cannot be read completely, or that outgrows the size limit while being read, should give an empty path. Opening an odd or damaged file must not upset the caller.

The comment at the top promises that resolving a shortcut gives an empty path instead of throwing. ShortcutTarget outside Windows does not fully keep that promise, and IsShortcut, which has no reason to fail at all, has a similar weakness. In both cases the code goes through a standard library facility whose failure is an exception, although a plain answer is available.

In IsShortcut the cause is path.filename().u8string(). On Windows the native path is UTF-16, and the file system accepts names that contain an unpaired surrogate. Converting such a name to UTF-8 has no valid result, and the standard libraries there report that by throwing. The conversion only serves a comparison with ".lnk", so it creates a failure that the question itself does not have. On POSIX systems the native string is already bytes and u8string() just copies them, so the problem is specific to Windows.

In ShortcutTarget the cause is the pair of std::istreambuf_iterator<char>. They talk to the stream buffer directly and bypass the ifstream, so the stream never gets a chance to catch an exception or set badbit. Depending on the library, a read error in the buffer either throws out of the vector's constructor or looks like the end of the file. The first breaks the promise. The second hands a truncated link to LinkFileTarget as though it were whole. The check of `!file` does not help, because it runs before the first byte is read.

For the name I compare the native characters directly, using std::filesystem::path::value_type, which is wchar_t on Windows and char elsewhere. The extension can be an ordinary string_view, because its four characters are ASCII and compare correctly with either type. Catching the conversion exception and returning false would be shorter, but it would be wrong: a name with a lone surrogate followed by ".lnk" is still a shortcut by its ending. The case folding keeps its range from A to Z, so the set of matching endings is the same.

For the reading I use std::ifstream::read, which is an unformatted input function. It catches what the buffer throws and records badbit, and it rethrows only when the stream's exception mask asks for that, which this one does not. A try block around the iterators would also stop the exception, but it would miss a library that reports the error as an early end of file. So I also compare the number of bytes obtained with the size that file_size gave, and I treat a shortfall as a failed read.

I considered allocating exactly `size` bytes and doing one read. That would be compact, but some virtual file systems report a size of zero for files that do have content, and the iterators read those today. Reading in chunks of 4096 bytes until the stream stops keeps that working. It also lets me apply kMaxLinkSize to what was really read, so a file that grows after the size check is dropped as soon as the total passes the limit. At present the limit applies only to the size measured beforehand.

Two inputs show the difference. Take a Windows name made of the single unit 0xD800 followed by ".lnk": today u8string() throws before any character is compared, while the native comparison sees five units, matches the last four and returns true. Now take a link of 6000 bytes whose reading fails after the first 4096. Today that is either an exception or a vector shorter than the file. With the chunked read, the second call leaves the total at or above 4096 but below 6000, so the result is an empty vector whether or not badbit was set.

Ordinary inputs give what they give now. "A.LNK" still folds to ".lnk" and matches, and "lnk" is still rejected for having three characters. A file of exactly 1048576 bytes is still accepted, since both size checks use a strict comparison. An empty file already reaches LinkFileTarget as an empty vector, and its contract is to return an empty string when the bytes are not a well-formed link. I can therefore let the reading step signal failure with an empty vector, and the existing check of target.empty() turns that into an empty path.

The reading moves into a helper with internal linkage, so ShortcutTarget is left with the question of what the link points to. The signatures do not change, and the archive session, which asks IsShortcut first and then passes the target on as UTF-8, needs no adjustment. The comment at the top should state the failed read and the unconverted name explicitly, because these are the decisions a later reader might undo. The <iterator> header has no remaining use, and <string_view> becomes a direct need.

A test on Windows should pin down that a name with a lone surrogate and the ending ".lnk" is accepted, and that the same name with ".txt" is refused. Read errors are harder to provoke portably. On Linux, a symbolic link to /proc/self/mem should serve, because that file opens, reports size zero and fails to read at offset zero; the expected target is an empty path. The existing expectations for resolvable and missing links should continue to hold.

@@ -2,12 +2,15 @@
  * IsShortcut judges a path by its name alone, while ShortcutTarget reads the link. On Windows the
  * shell's ShellLink object loads the file and answers its path. Elsewhere the file's bytes are
  * read whole, LinkFileTarget takes the recorded path from them, and WineHostPath maps it into the
- * Wine prefix when it can. Both return an empty path instead of throwing.
+ * Wine prefix when it can. Both return an empty path instead of throwing, also when reading the
+ * link fails partway. IsShortcut compares the name in its native form, since converting a name
+ * that is not valid Unicode can throw.
  */
 #include "platform/shell_link.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +22,6 @@
 #else
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -31,14 +33,17 @@
 
 bool IsShortcut(const std::filesystem::path& path) {
     // Compared on the file name rather than extension(), which a file named ".lnk" lacks.
-    const std::u8string name = path.filename().u8string();
-    const std::u8string_view extension = u8".lnk";
+    // The native characters are wchar_t on Windows and char elsewhere; the extension is ASCII,
+    // so its characters compare correctly with either.
+    using NativeChar = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type name = path.filename().native();
+    const std::string_view extension = ".lnk";
     // A name shorter than four characters, such as "lnk", cannot end in ".lnk".
     if (name.size() < extension.size()) return false;
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        char8_t c = name[name.size() - extension.size() + i];
+        NativeChar c = name[name.size() - extension.size() + i];
         // Only ASCII letters are folded, so "A.LNK" and "a.Lnk" both match.
-        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeChar>(c - 'A' + 'a');
         if (c != extension[i]) return false;
     }
     return true;
@@ -88,17 +93,40 @@
 
 #else
 
+namespace {
+
+// A link is a few hundred bytes; anything far larger is not one and is not read whole.
+constexpr std::uintmax_t kMaxLinkSize = 1 << 20;
+
+// The whole content of the file `path`; empty when it is missing, cannot be read to its end or
+// has over 1 << 20 = 1048576 bytes.
+std::vector<std::uint8_t> ReadLinkFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxLinkSize) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // read() turns an exception of the stream buffer into badbit, which stream buffer
+    // iterators would let through.
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+        // The file may have grown since its size was taken.
+        if (bytes.size() > kMaxLinkSize) return {};
+    } while (file);
+    // Some libraries report a read error as an early end of the file, so the size counts too.
+    if (file.bad() || bytes.size() < size) return {};
+    return bytes;
+}
+
+}  // namespace
+
 std::filesystem::path ShortcutTarget(const std::filesystem::path& shortcut) {
-    // A link is a few hundred bytes; anything far larger is not one and is not read whole.
-    constexpr std::uintmax_t kMaxLinkSize = 1 << 20;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(shortcut, error);
-    // A missing or unreadable file, or one over 1 << 20 = 1048576 bytes, gives an empty path.
-    if (error || size > kMaxLinkSize) return {};
-    std::ifstream file(shortcut, std::ios::binary);
-    if (!file) return {};
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    // An unreadable link gives no bytes, in which LinkFileTarget finds no target.
+    const std::vector<std::uint8_t> bytes = ReadLinkFile(shortcut);
 
     const std::string target = LinkFileTarget(bytes);
     if (target.empty()) return {};
